The tests of OrganizationRight leave several documented promises untested. The check that "4,x" gives "0" runs while code 4 may not be used, so it would pass even if the bad item were skipped. No given list shows that GetAllotItem2 keeps the list's order. Nothing shows that a successful reading outlives a change in the database, that the same object recovers after a refused allotment statement or an unsaid row, or that two tables keep separate allotments. Please pin these down, because a mistake here grants or denies codes without any error.

The tests here compare whole lines of answers. AllAnswers makes an OrganizationRight, hands it the organization, asks every question about the department table twice and returns one string. That suits the question of what a given allotment means. It does not suit questions about time, because the object is created inside the helper and is gone when the helper returns. Whatever one object remembers while the database changes underneath it cannot be expressed with this helper.

The class makes three promises about time. What was read for a table is kept for the life of the object. When the database does not answer, no code may be used and the next call asks again. The same holds when the host does not say whether there is a row. The present tests touch the first promise only by counting statements while the answer stays the same, and they do not touch the recovery part of the other two.

The failure cases show the gap most clearly. In the dead round the allotment statement is refused, the first probe raises and the Organization probe is refused, so the line is kNothing. An object that stored this result forever would give exactly the same line in both rounds of questions. Such an object would lock an operator out after one short fault, and the tests would stay green. The unsaid case has the same blind spot, since its kNothing is only checked while unsaid is still true.

There is a quieter weakness in the check for an item that is no number. It runs after the table of cases, so the answer still in force for kAllotted is that of the last row, Codes({{4, 0}}). Code 4 may only be seen there. GetAllotItem2 with "4,x" therefore gives "0" whether it rejects the list because of x or simply ignores x and finds 4 unusable. The check passes for the wrong reason as easily as for the right one.

The order of the result has a similar problem. The only list given in the "some" case is 12,4,99,7, and the expected result is 4,7. That is the order of the list, but it is also ascending order. An implementation that returned the usable ids sorted would satisfy it, although the contract says that they come in the order of the given list.

Two concrete inputs make the difference visible. With the rows 7 usable, 4 usable and 12 not usable, the list "7,12,4" must give "7,4", while a sorted result would be "4,7" and fail. With the same rows, "4,x" must give "0", while an implementation that skipped x would return "4" and fail. Under the present lines neither mistake is caught.

I want these list cases in a test of their own, with one object and the "some" allotment. Besides the two inputs above, it should cover "12,99", where nothing is usable, and "x,4", where the bad item comes first. A plain "4" at the end shows that a bad list does not spoil what the object has already read. Since all five questions go to the same object and table, one allotment statement must be enough for them.

For the promises about time, the helper needs a form that takes an existing object. I prefer an overload of AllAnswers to a second helper with its own questions, because the expected lines kNothing and kEverything then remain comparable. The version without an argument keeps its meaning and only creates the object before it delegates. A small function that returns an object with its organization set avoids repeating the same two lines in each test.

The "some" line is now needed in more than one test, so the SQL condition and the line built from it belong beside kNothing and kEverything. The comment explaining why 12 is missing and why the ids read 4,7 has to move with the line. The three rows behind it become a shared answer as well. The existing table of cases then refers to these names, and its expected strings stay the same character for character.

Keeping an answer should be tested in both directions. If an object first reads the "some" rows and the host then answers with no row, the object must still give the restricted line, while a new object must give kEverything. In reverse, an object that first found no row must stay unrestricted when rows appear later. The second direction matters because an allotment that permits everything might be mistaken for one that has not been read yet. In each direction I also check that the old object sends the statement once and that the new object sends it once more.

For recovery, I extend the two failure tests instead of building the same faults again. In the dead round, after the checks on the failure report, the host starts answering kAllotted with the "some" rows, and the same object must give the "some" line with exactly one further statement. In the other test, unsaid goes back to false, and the object that has just said kNothing must say kEverything. The checks for organization 0 and for no organization keep using new objects, because an object that has already read its allotment is entitled to keep it.

The dead round has one point that deserves care. The probe results are kept in the session, and the present test counts the probe of OrgCodeAllot only once over both rounds of questions. I rely on the documented rule that the next call asks again, which means that the allotment statement itself goes out before any kept probe result counts. The order of the statements checked in the healthy round, with kAllotted first, agrees with that.

The last gap is the table name. AllAnswers asks about the department table only, in three letter cases, so it can show that spellings share one reading but not that different tables have separate ones. I add a customer table whose only usable code is 12, while the department table has only 4. The object must answer "4" for one and "12" for the other, refuse 4 for customers, and still answer "4" for departments afterwards. The statement for customers is probably the same text with 'CUSTOMER' in place of 'DEPARTMENT', since the name appears there in upper case. I leave the SQL condition out of this test, because the column name it would use for customers is not something the present checks establish.

No expectation is dropped. The "4,x" check moves to data where it can actually fail, and the opening comment has to say that AllAnswers may now be given an object and what the new shared line stands for. All of this describes behaviour that the class already documents, so the library itself needs no change, and callers of OrganizationRight notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests OrganizationRight for organization 20 under account ACC01, using the department allotment
- * read by one statement. AllAnswers puts every question to a new object twice and joins the
- * answers into one line. An answer the object keeps shows up as a single kAllotted in TakeSent.
+ * read by one statement. AllAnswers puts every question twice to a given object or to a new one,
+ * and joins the answers into one line. An answer the object keeps shows up as a single kAllotted
+ * in TakeSent. kSome is the line for the three rows of SomeCodes.
  * kNothing and kEverything are the lines for no access and for no limit. When the allotment cannot
  * be read, two probes decide between them: the probe of ACC01.OrgCodeAllot and the one of
  * ACC01.Organization. Their results are kept in the session's activity caches.
@@ -30,6 +31,12 @@
   // All: 4 and 12 may be used, the allot item is empty, the second returns the given list
   // unchanged, and no SQL is needed.
   const std::string kEverything = "all, 4, 12; ; 12,4,99,7; ";
+  const std::string kCondition =
+      "lngDepartmentID IN (SELECT lngKeyID FROM OrgCodeAllot WHERE lngOrganizationID = 20 AND "
+      "Upper(strTableName) = 'DEPARTMENT' AND blnUse = 1)";
+  // Some: 12 has blnUse 0 and so is left out. The usable ids are listed as 4,7, though the rows
+  // give 7 first, and the given list 12,4,99,7 is cut down to them.
+  const std::string kSome = "not all, 4; 4,7; 4,7; " + kCondition;
 
   OrganizationRights() {
     MAction::Business(session())->AccountUserID(u"ACC01");
@@ -40,10 +47,22 @@
     return Rows({u"lngKeyID", u"blnUse"}, std::move(codes));
   }
 
-  // Everything a new object says of the table, and says again.
-  std::string AllAnswers() {
+  static Answer SomeCodes() { return Codes({{7, 1}, {4, 1}, {12, 0}}); }
+
+  // An object that has its organization and has read nothing yet.
+  OrganizationRight NewRights() const {
     OrganizationRight rights;
     rights.SetOrganization(organization_);
+    return rights;
+  }
+
+  std::string AllAnswers() {
+    OrganizationRight rights = NewRights();
+    return AllAnswers(rights);
+  }
+
+  // Everything the object says of the table, and says again.
+  static std::string AllAnswers(OrganizationRight& rights) {
     // The table name is asked in three letter cases, yet one statement must serve them all.
     const auto ask = [&] {
       return ToUtf8(Join(rights.HaveAllCodeUseRight(u"Department") ? u"all" : u"not all",
@@ -62,15 +81,10 @@
 };
 
 TEST_F(OrganizationRights, AnswersOfOneStatement) {
-  const std::string condition =
-      "lngDepartmentID IN (SELECT lngKeyID FROM OrgCodeAllot WHERE lngOrganizationID = 20 AND "
-      "Upper(strTableName) = 'DEPARTMENT' AND blnUse = 1)";
-  // For "some", 12 has blnUse 0 and so is left out. The usable ids are listed as 4,7, though the
-  // rows give 7 first, and the given list 12,4,99,7 is cut down to them.
   Table<Answer, std::string>{
-      {"nothing allotted: everything", Codes({}), "all, 4, 12; ; 12,4,99,7; "},
-      {"some", Codes({{7, 1}, {4, 1}, {12, 0}}), "not all, 4; 4,7; 4,7; " + condition},
-      {"all of them only to be seen", Codes({{4, 0}}), "not all; 0; 0; " + condition},
+      {"nothing allotted: everything", Codes({}), kEverything},
+      {"some", SomeCodes(), kSome},
+      {"all of them only to be seen", Codes({{4, 0}}), "not all; 0; 0; " + kCondition},
   }
       .Check([&](const Answer& answer, const std::string& expected) {
         host_->On(kAllotted, answer);
@@ -78,20 +92,68 @@
         // Two rounds of questions send the allotment statement once.
         EXPECT_EQ(host_->TakeSent(), std::vector{ToUtf8(kAllotted)});
       });
-  OrganizationRight rights;
-  rights.SetOrganization(organization_);
-  // A piece that is no number gives "0".
-  EXPECT_EQ(rights.GetAllotItem2(u"Department", u"4,x"), u"0") << "no number";
+}
+
+TEST_F(OrganizationRights, AGivenListIsCutDownInItsOwnOrder) {
+  host_->On(kAllotted, SomeCodes());
+  OrganizationRight rights = NewRights();
+  // A piece that is no number gives "0", though 4 may be used.
+  Table<Text, Text>{
+      {"the usable ones in the list's order", u"7,12,4", u"7,4"},
+      {"none of them usable", u"12,99", u"0"},
+      {"no number behind a usable one", u"4,x", u"0"},
+      {"no number in front of a usable one", u"x,4", u"0"},
+      {"a usable one after such failures", u"4", u"4"},
+  }
+      .Check([&](const Text& given, const Text& expected) {
+        EXPECT_EQ(rights.GetAllotItem2(u"Department", given), expected);
+      });
+  EXPECT_EQ(host_->TakeSent(), std::vector{ToUtf8(kAllotted)});
+}
+
+TEST_F(OrganizationRights, WhatWasReadIsKeptForTheLifeOfTheObject) {
+  Table<Answer, std::string, Answer, std::string>{
+      {"some, then no row", SomeCodes(), kSome, Codes({}), kEverything},
+      {"no row, then some", Codes({}), kEverything, SomeCodes(), kSome},
+  }
+      .Check([&](const Answer& before, const std::string& kept, const Answer& after,
+                 const std::string& fresh) {
+        OrganizationRight rights = NewRights();
+        host_->On(kAllotted, before);
+        EXPECT_EQ(AllAnswers(rights), kept);
+        host_->On(kAllotted, after);
+        EXPECT_EQ(AllAnswers(rights), kept) << "the same object";
+        EXPECT_EQ(host_->TakeSent(), std::vector{ToUtf8(kAllotted)});
+        EXPECT_EQ(AllAnswers(), fresh) << "a new object";
+        EXPECT_EQ(host_->TakeSent(), std::vector{ToUtf8(kAllotted)});
+      });
+}
+
+TEST_F(OrganizationRights, TheAllotmentsOfTwoTablesStayApart) {
+  const Text customers =
+      u"SELECT lngKeyID,blnUse FROM OrgCodeAllot WHERE lngOrganizationID = 20 AND "
+      u"Upper(strTableName) = 'CUSTOMER'";
+  host_->On(kAllotted, Codes({{4, 1}}));
+  host_->On(customers, Codes({{12, 1}}));
+  OrganizationRight rights = NewRights();
+  EXPECT_EQ(rights.GetAllotItem(u"Department"), u"4");
+  EXPECT_EQ(rights.GetAllotItem(u"Customer"), u"12");
+  EXPECT_FALSE(rights.IsCanDoForActivity(u"Customer", 4));
+  EXPECT_EQ(rights.GetAllotItem(u"Department"), u"4") << "after the other table";
+  EXPECT_EQ(host_->TakeSent(), (Sent{ToUtf8(kAllotted), ToUtf8(customers)}));
 }
 
 // That faults open nothing is tried by the demo host's tests with every operation.
 TEST_F(OrganizationRights, NothingOpensWithoutARowOrWhenNobodySaysWhetherThereIsOne) {
   // With unsaid the host does not say whether a row exists; that, organization 0, and no
   // organization all give nothing.
+  OrganizationRight rights = NewRights();
   host_->unsaid = true;
   host_->On(kAllotted, Codes({}));
-  EXPECT_EQ(AllAnswers(), kNothing);
+  EXPECT_EQ(AllAnswers(rights), kNothing);
   host_->unsaid = false;
+  // The same object asks again, and is now told that there is no row.
+  EXPECT_EQ(AllAnswers(rights), kEverything);
   organization_->OrganizationID(0);
   EXPECT_EQ(AllAnswers(), kNothing);
   organization_.reset();
@@ -108,7 +170,8 @@
     // an account without allotment.
     host_->On(kCertain, dead ? Refused() : Rows({u"1"}, {}));
     RecordingSink sink;
-    EXPECT_EQ(AllAnswers(), dead ? kNothing : kEverything);
+    OrganizationRight rights = NewRights();
+    EXPECT_EQ(AllAnswers(rights), dead ? kNothing : kEverything);
     const auto sent = host_->TakeSent();
     if (dead) {
       // The probe goes out once although both rounds of questions need it, and the refused
@@ -116,6 +179,10 @@
       EXPECT_EQ(std::count(sent.begin(), sent.end(), "static: " + ToUtf8(kProbe)), 1) << "kept";
       EXPECT_EQ(sink.failures.back().severity, Severity::Failure);
       EXPECT_EQ(sink.failures.back().statement, kAllotted);
+      // The object does not keep the failure: it asks again, and keeps the answer it then gets.
+      host_->On(kAllotted, SomeCodes());
+      EXPECT_EQ(AllAnswers(rights), kSome);
+      EXPECT_EQ(host_->TakeSent(), std::vector{ToUtf8(kAllotted)});
       continue;
     }
     EXPECT_EQ(sent, (Sent{ToUtf8(kAllotted), "static: " + ToUtf8(kProbe),
